In the path editor, selected vertices can be dragged and given depths, but nothing on the keyboard moves or deletes them. Placing a vertex exactly depends on a steady mouse, and clearing a group takes one right click per vertex.

In the zooming mode, the arrow keys should move the selection by one pixel, or by ten with left Shift held. In both the zooming and set vertex modes, Delete should remove the selected vertices as a single undo step, return to zooming and report the count in the status bar, or say that nothing is selected. Previews should follow.

The keyboard handling by mode shows the gap. kModeMovingVertex and kModeSetVertex share one case, which tries HandleKeys and then SliderKeys, so the arrows there drive a depth handle. kModeZooming has no case of its own and lands in the default branch, which calls HandleKeys and ignores its result. An arrow key or Delete pressed in zooming therefore has no further handler, and in kModeSetVertex Delete has none after SliderKeys declines it.

The operations themselves already exist, but only behind the mouse. OnMouseMove translates every vertex in Selection while Mode is kModeMovingVertex, repositions the previews with PreviewScale::kKeep, rebuilds the marks and calls ShowMarkers. MouseRClickEvent deletes the vertex nearest to the pointer in kModeAddRemove, if it lies within kRemovePixels. That second path handles one vertex per click and does not look at the selection to decide what to delete, so a group has to be cleared vertex by vertex.

I want the keyboard to do the same work as these two mouse paths, so I take the shared part out of each. MoveSelection receives the editor and a step and does what the drag loop does now. DropVertex deletes one vertex, hides its preview and takes its index out of Selection, as the right click does now. If the keys had their own copies of this code, a later correction to preview handling could easily reach one copy and miss the other.

These helpers are free functions in the anonymous namespace that take a PathEditor reference. Private member functions would look more usual, but they would need declarations in the class, and nothing here requires access to private state. Path, Selection, Previews, PreviewCount, Current, Other and LastMessage are public members, and so are EnterZooming, PlacePreview and ShowMarkers. The class interface can therefore stay exactly as its callers know it.

The arrows need a different meaning in each mode. In kModeSetVertex they already change depth through SliderKeys, and taking them over would break an existing control. Zooming is the natural place for moving, because its left click on a vertex is what starts a drag. A user can drag a vertex roughly into place, release, and then correct it with the arrows, provided that the selection survives the release, which it probably does because mode changes do not appear to clear it.

A vertex at (200, 150) that is selected in zooming shows the difference. At present the left arrow goes to HandleKeys, which does not use it, and the vertex stays at (200, 150). With the new case, NudgeKeys turns the key into dx = -1 and dy = 0, and MoveSelection puts the vertex at (199, 150). With left Shift held the step is kFarNudgePixels, so the result is (190, 150). The up arrow without Shift gives (200, 149), since y grows downwards.

HandleKeys still runs first in each of these cases. This matters because a Ctrl combination or a mode key can change Mode, and handling the same key again afterwards would act in the wrong state. The short-circuit conditions try the arrows only when HandleKeys returns false, and try Delete only when the arrow handler has also declined the key. An arrow pressed with an empty selection still counts as handled, but it moves nothing and asks for no rebuild.

Delete needs care because DropVertex erases from Selection, and a loop over that same vector would run on invalidated iterators. RemoveSelection therefore swaps the indices into a local vector first and walks that one. The slots of a WalkGraph stay in place when a vertex is removed, so deleting one vertex does not shift the indices of the others, and the order of removal is irrelevant. The marks are rebuilt once, after the whole group is gone.

With vertices 2, 5 and 7 selected in kModeSetVertex, Delete does nothing today. Under the new code all three slots become empty, Selection is empty, LastMessage reads "removed vertices: 3" and the mode becomes kModeZooming. I leave kModeSetVertex at that point because its sliders act on a selection, and none remains. Zooming is also where the user picks the next vertex or draws the next rectangle, so it is the more useful place to continue.

Current and Other may still refer to a deleted slot, and a later Add may fill that slot with an unrelated vertex. RemoveSelection sets both to -1. Neither zooming nor set vertex needs a chain end from before the deletion, so dropping both is simpler than testing each one. I keep this reset out of DropVertex, so that the right click in kModeAddRemove gives the same results as before.

When nothing is selected, Delete only sets LastMessage to "nothing selected" and stays in the current mode. A silent key would leave the user guessing, because markers are probably not shown all the time in zooming and an empty selection is not obvious on screen. The arrows stay quiet in that case, since a direction key that moves nothing explains itself.

Undo needs no code of its own. The key handlers follow their work with CommitChange and RefreshStatus, as the comment at the top says, so one Delete becomes one step however many vertices it removes, and the message reaches the status bar. Each nudge is likewise a step of its own. If key repeat reaches the handler, holding an arrow uses up the hundred undo steps quickly. That still has to be checked, but the arrows on the depth handle probably have the same property, so I accept it here.

I leave keys during a running drag alone. kModeMovingVertex gets its own case with exactly the calls it makes now, so Delete cannot take vertices away while the pointer is holding them. kModeMovingAll and kModeMovingRect go on ignoring keys. The mouse drag passes x - LastX and y - LastY to MoveSelection, the same step the loop uses today, so its result is the same.

A test should select a vertex in zooming, send each arrow with and without left Shift, and check the position and that UndoDepth grows by one per press. Another should select several vertices, send Delete in both modes, and check that At returns null for exactly those slots, that Mode is kModeZooming, and that a single Undo brings every vertex back with its edges. It is also worth pinning down that arrows in kModeSetVertex still change depth and leave X and Y alone, and that Delete on an empty selection records no step.

@@ -5,7 +5,8 @@
  * SetMode also names in the top-left text; the click, release and key handlers follow their work
  * with CommitChange and RefreshStatus. Undo keeps whole copies of the graph in background-relative
  * coordinates, so panning alone is not a change. A vertex depth in -1..1 appears as a grey or
- * slider level 0..255 through GreyOf and SetDepth.
+ * slider level 0..255 through GreyOf and SetDepth. The keyboard edits the selection as well: the
+ * arrows move it in the zooming mode, and Delete removes it there and in the set vertex mode.
  */
 #include "tools/path_editor.h"
 
@@ -79,6 +80,8 @@
 constexpr int kNearPixels = 10;
 constexpr int kGraphDepth = 900;
 constexpr int kRemovePixels = 20;
+// An arrow key moves the selection by one pixel, or by this many with the left Shift key held.
+constexpr int kFarNudgePixels = 10;
 constexpr int kStatusHeight = 18;
 
 bool Held(int sym) {
@@ -91,6 +94,68 @@
   // SDL records the modifiers at the time of the press in keysym.mod.
   if (gCurrentEvent.type == SDL_KEYDOWN && (gCurrentEvent.key.keysym.mod & KMOD_LCTRL)) return true;
   return Held(SDLK_LCTRL);
+}
+
+// Moves every selected vertex by (dx, dy), with its preview and its marker.
+void MoveSelection(PathEditor& editor, int dx, int dy) {
+  for (int i : editor.Selection) {
+    if (Vertex* v = editor.Path->Graph.At(i)) v->Translate(dx, dy);
+    editor.PlacePreview(i, PathEditor::PreviewScale::kKeep);
+  }
+  editor.Path->Rebuild();
+  editor.ShowMarkers();
+}
+
+// Deletes vertex i with its edges and takes it out of the selection. The caller rebuilds the
+// marks, once for all the vertices it drops.
+void DropVertex(PathEditor& editor, int i) {
+  editor.Path->Graph.Remove(i);
+  // The preview of a removed vertex is hidden but kept, so indices stay aligned.
+  if (editor.Previews && i < editor.PreviewCount) editor.Previews[i]->Hide();
+  std::vector<int>& selection = editor.Selection;
+  selection.erase(std::remove(selection.begin(), selection.end(), i), selection.end());
+}
+
+// Deletes every selected vertex and goes back to zooming, where the next ones are picked.
+void RemoveSelection(PathEditor& editor) {
+  if (editor.Selection.empty()) {
+    editor.LastMessage = "nothing selected";
+    return;
+  }
+  // Taken out first, since DropVertex erases from the selection.
+  std::vector<int> doomed;
+  doomed.swap(editor.Selection);
+  for (int i : doomed) DropVertex(editor, i);
+  // A chain end may be among the deleted vertices, and its slot may be filled again later.
+  editor.Current = editor.Other = -1;
+  editor.Path->Rebuild();
+  editor.LastMessage = "removed vertices: " + std::to_string(doomed.size());
+  editor.EnterZooming();
+}
+
+// The arrow keys move the selection; other keys return false.
+bool NudgeKeys(PathEditor& editor, int key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case SDLK_UP:
+      dy = -1;
+      break;
+    case SDLK_DOWN:
+      dy = 1;
+      break;
+    case SDLK_LEFT:
+      dx = -1;
+      break;
+    case SDLK_RIGHT:
+      dx = 1;
+      break;
+    default:
+      return false;
+  }
+  if (editor.Selection.empty()) return true;
+  const int step = Held(SDLK_LSHIFT) ? kFarNudgePixels : 1;
+  MoveSelection(editor, dx * step, dy * step);
+  return true;
 }
 
 bool EndsWith(const char* s, const char* tail) {
@@ -843,14 +908,9 @@
       HighlightNear(x, y);
       break;
     case kModeMovingVertex:
-      for (int i : Selection) {
-        // The move is the step since the last mouse event, since LastX and LastY are updated after
-        // every move.
-        if (Vertex* v = Path->Graph.At(i)) v->Translate(x - LastX, y - LastY);
-        PlacePreview(i, PreviewScale::kKeep);
-      }
-      Path->Rebuild();
-      ShowMarkers();
+      // The move is the step since the last mouse event, since LastX and LastY are updated after
+      // every move.
+      MoveSelection(*this, x - LastX, y - LastY);
       break;
     case kModeMovingAll:
       Pan(x - LastX, y - LastY);
@@ -961,10 +1021,7 @@
     const int i = Path->Graph.Nearest(x, y);
     // Removal reaches kRemovePixels, further than selection.
     if (i >= 0 && Path->Graph.NearestDistance(x, y) <= kRemovePixels) {
-      Path->Graph.Remove(i);
-      // The preview of a removed vertex is hidden but kept, so indices stay aligned.
-      if (Previews && i < PreviewCount) Previews[i]->Hide();
-      Selection.erase(std::remove(Selection.begin(), Selection.end(), i), Selection.end());
+      DropVertex(*this, i);
       Path->Rebuild();
     }
     // A click may also remove an edge under the pointer; Lines' hit is the edge mark as a whole,
@@ -1061,13 +1118,21 @@
         Cancel();
       break;
     case kModeMovingVertex:
+      // Mode keys and Ctrl combinations win over the arrows. Delete does nothing while the
+      // vertices are being dragged.
+      if (!HandleKeys()) SliderKeys();
+      break;
     case kModeSetVertex:
-      // Mode keys and Ctrl combinations win over the arrows.
-      if (!HandleKeys()) SliderKeys();
+      // The same order; the arrows move the depth handle here, not the vertices.
+      if (!HandleKeys() && !SliderKeys() && key == SDLK_DELETE) RemoveSelection(*this);
       break;
     case kModeMovingAll:
     case kModeMovingRect:
       // Keys are ignored while a drag is running.
+      break;
+    case kModeZooming:
+      // The arrows move the selected vertices themselves.
+      if (!HandleKeys() && !NudgeKeys(*this, key) && key == SDLK_DELETE) RemoveSelection(*this);
       break;
     default:
       HandleKeys();
